The directory lifetime tests list a tree of several hundred directories, but keep only a count of the entries found. Names are compared again for a single subdirectory, whose one long file name can only get alias number 1. A directory that is freed and then found again with its aliases numbered differently, or with an alias leading to another file, would pass unnoticed. The tests should compare the whole listing before and after. They should also cover files and directories whose aliases differ only in their number, and searches and open files held inside the listed tree.

The promise under test is that a freed directory of the DOS view is found again with the same names, and that whatever is held in it goes on undisturbed. The helper that visits a tree, `ListAll`, reaches every entry through `FindFirst` and `FindNext`, but all it hands back is an `int` that it increments. Every name it builds on the way is thrown away.

The consequence is visible in the test that calls it. It expects `30 + 300 + 300` entries, which is 630, and then that fewer than 330 directories are alive. Both say that the tree was visited and largely freed. Neither says which names were delivered. The comparison by name is the one against `first`, which covers `D:\TREE\D0\E0` and no other subdirectory.

The tree itself limits what a name comparison could reveal. `MakeTree` puts exactly one file, `long file name.txt`, into each subdirectory, with the contents `x`. With one long name in a directory its alias is `LONGFI~1.TXT` however the numbers are handed out. Since every file holds the same byte, reading one through its alias could not tell which file was opened either.

Take a directory with `long file name a.txt` and `long file name b.txt`. They should show as `LONGFI~1.TXT` and `LONGFI~2.TXT`, in the order of the host names. If a directory made again gave the numbers the other way round, the delivered names would still be the same two and the count would still be 2. Only the contents behind each alias would show the mistake. So I need two things: the names in order, and a way to recognise a file.

For the first, `ListAll` collects the full DOS path and the attributes of each entry in a vector, in the order of delivery. I use the same pair type that `List` of the fixture already returns, with a short typedef, so that two listings compare with one `EXPECT_EQ`. The number of entries is then just the size of the vector, and the existing expectation of 630 stays, written with unsigned constants to match `size()`.

For the second, each file that `MakeTree` writes holds its own path below the test's root. The file at `alike/D3/E4/long file name b.txt` contains exactly that text, so a read that lands in the wrong file or the wrong directory names the place it came from. The texts are a few dozen bytes long, well below the 1640 bytes above which the walk's selection rule takes a file, so the tests that run the real walk still meet only files that it does not check.

The set of names becomes a last parameter of `MakeTree`, with the single `long file name.txt` as its default. The calls that pass two numbers keep the tree they have today, apart from the contents of its files. I prefer this to a count of files with generated names: with a count I would have to invent a numbering in the host names, and a blank sorts before a point, so `long file name 2.txt` would come before `long file name.txt` and the aliases would be confusing to read. Explicit names ending in a, b and c sort as they look.

A comparison through `HostPathOf` would be another way to tell files apart. I choose reading instead, because it goes through `FileOpen` and `FileRead`, the services a program actually uses on an alias. A small helper, `Contents`, opens the DOS path, reads up to 256 bytes and closes the handle. It returns an empty string if the open or the read fails, which can never equal an expected path, so a failure shows up in the comparison.

The first new test builds 30 by 10 subdirectories with three such files each. The first listing gives 30 + 300 + 900 entries, 1230 in all, and fewer than 330 directories may then be alive, so some of the tree has been freed. A second listing must equal the first. After that the test opens all 900 aliases and compares their contents; for `D:\ALIKE\D3\E4\LONGFI~2.TXT` it expects `alike/D3/E4/long file name b.txt`. I use `ASSERT_EQ` in that loop, so that a broken numbering reports one failure and not hundreds.

Directories have aliases as well, and a wrong number there is worse, since every path below would lead into another subtree. The second test therefore places three small trees in `long name a`, `long name b` and `long name c`. Their listing has 3 directories, 6 and 12 below them, and 12 files, which makes 33 entries. Listing the large `tree` afterwards pushes them out: the cache frees the oldest idle directories first, and the small trees are older than anything in the large one. Then the same 33 entries must come back, and the alias path through `LONGNA~2` must read a file of `long name b`.

The third test concerns what is held. The existing one keeps a search and an open file in `KEEP`, a directory outside the tree being listed. Inside the tree the same directories are also reached by the listing itself while they are in use, which is a different situation. I hold one search and one file in each of three subdirectories, near the start, in the middle and at the end of the tree, with the search stopped between the two aliases.

After the listing, each search must deliver `LONGFI~2.TXT` next and then nothing more. I check the end with `EXPECT_NE` against `DosOk`, because the interface allows another error than `DosNoMoreFiles` there. Each file is read whole, which proves that the handle still belongs to its own directory. The file pointer then stands at the end, so writing `written` appends those seven characters. On the host, the second file must hold its path followed by `written`, and its neighbour must still hold its path alone.

In the existing test the second full listing has to come before `LONGFI~1.TXT` of `D0\E0` is deleted, otherwise the two listings would rightly differ by one entry. I place it just before the comparison with `first`, and keep that comparison as it is. The write to `keep/B.TXT` before it does not matter, because the collected listing covers only `D:\TREE`.

The cost is a second pass over a tree of 330 directories in two tests and some 900 small files in one, which should be modest on a temporary directory. I keep the held searches to three, since the number of searches the host can hold at once is something I would have to check before going higher. The opening comment of the tests also needs to say that a name found again stands for the same host file, as that is now part of what they pin down.

@@ -2,6 +2,7 @@
 // still walking, the searches, open files, current directories and remembered resolutions keep
 // theirs, and of the rest only a few of the newest stay. A tree walked to its end leaves the
 // same few alive, however large it was; a directory freed is found again with the same names,
+// each for the same host file (names that differ only in the number of their alias too),
 // and whatever was held in it (a search, an open file) goes on as if nothing had been freed.
 #include <errno.h>
 #include <limits.h>
@@ -18,9 +19,14 @@
 
 class DirLifetimeTest : public HostTest {
 protected:
-    // `top` directories below `base`, each with `per` subdirectories, each of those with a file
-    // with a long name (its short name an alias).
-    void MakeTree(const std::string& base, int top, int per) {
+    // What a listing delivered: full DOS paths and attributes, in the order of delivery.
+    typedef std::vector<std::pair<std::string, uint8_t>> DosEntries;
+
+    // `top` directories below `base`, each with `per` subdirectories, each of those with the
+    // `files` (by default one with a long name, its short name an alias). Every file holds its
+    // own path below Root, so that a read through an alias tells which file it reached.
+    void MakeTree(const std::string& base, int top, int per,
+                  const std::vector<std::string>& files = {"long file name.txt"}) {
         MakeDir(base);
         for (int i = 0; i < top; ++i) {
             std::string d = base + "/D" + std::to_string(i);
@@ -28,7 +34,7 @@
             for (int j = 0; j < per; ++j) {
                 std::string e = d + "/E" + std::to_string(j);
                 MakeDir(e);
-                Write(e + "/long file name.txt", "x");
+                for (const std::string& file : files) Write(e + "/" + file, e + "/" + file);
             }
         }
     }
@@ -40,16 +46,28 @@
         ScanDirectory(TextRef(place.c_str()));
         HostTakeOutput();
     }
-    // Every entry of the tree below the DOS directory `dir`, through searches: the directories
-    // reached on the way are made again where they were freed.
-    static void ListAll(const std::string& dir, int& count) {
+    // The first 256 bytes of the file at the DOS path, read through the file services; "" when
+    // it cannot be opened or read.
+    static std::string Contents(const std::string& path) {
+        FileHandle handle;
+        if (FileOpen(TextRef(path.c_str()), OpenRead, handle) != DosOk) return "";
+        char buffer[256];
+        uint16_t moved = 0;
+        uint16_t r = FileRead(handle, buffer, sizeof buffer, moved);
+        FileClose(handle);
+        if (r != DosOk) return "";
+        return std::string(buffer, moved);
+    }
+    // Every entry of the tree below the DOS directory `dir`, through searches, added to
+    // `entries`: the directories reached on the way are made again where they were freed.
+    static void ListAll(const std::string& dir, DosEntries& entries) {
         std::string pattern = dir + "\\*.*";
         SearchRec rec;
         for (uint16_t r = FindFirst(TextRef(pattern.c_str()), 0x37, rec); r == DosOk; r = FindNext(rec)) {
             std::string name = rec.Name;
             if (name == "." || name == "..") continue;
-            ++count;
-            if (rec.Attr & AttrDirectory) ListAll(dir + "\\" + name, count);
+            entries.emplace_back(dir + "\\" + name, rec.Attr);
+            if (rec.Attr & AttrDirectory) ListAll(dir + "\\" + name, entries);
         }
     }
 };
@@ -93,9 +111,9 @@
     FileHandle handle;
     ASSERT_EQ(FileOpen(TextRef("D:\\KEEP\\B.TXT"), OpenReadWrite, handle), DosOk);
 
-    int count = 0;
-    ListAll("D:\\TREE", count);
-    EXPECT_EQ(count, 30 + 300 + 300);
+    DosEntries listed;
+    ListAll("D:\\TREE", listed);
+    EXPECT_EQ(listed.size(), 30u + 300u + 300u);
     EXPECT_LT(DirectoriesAlive(), 330u);  // most of the tree's directories were freed
 
     std::vector<std::string> rest;
@@ -108,6 +126,9 @@
     std::vector<std::pair<std::string, uint8_t>> again = List("D:\\KEEP\\B.TXT");
     ASSERT_EQ(again.size(), 1u);
 
+    DosEntries relisted;  // before anything in the tree is deleted
+    ListAll("D:\\TREE", relisted);
+    EXPECT_EQ(relisted, listed);
     EXPECT_EQ(List("D:\\TREE\\D0\\E0\\*.*"), first);
     EXPECT_EQ(FileDelete(TextRef("D:\\TREE\\D0\\E0\\LONGFI~1.TXT")), DosOk);
     EXPECT_EQ(Mode("tree/D0/E0/long file name.txt"), 0u);  // gone
@@ -117,6 +138,91 @@
     HostInjectFault(HostOp::Open, "tree/D1/E9/long file name.txt", EIO);
     ASSERT_EQ(FileOpen(TextRef("D:\\TREE\\D1\\E9\\LONGFI~1.TXT"), OpenRead, handle), DosFailOnInt24);
     HostTakeOutput();
+}
+
+// Long names that begin alike get aliases that differ only in their number: a directory of
+// such names, freed and made again, gives each number to the same file as before.
+TEST_F(DirLifetimeTest, AliasesThatDifferOnlyInTheirNumberNameTheSameFilesAgain) {
+    const std::vector<std::string> files = {"long file name a.txt", "long file name b.txt", "long file name c.txt"};
+    MakeTree("alike", 30, 10, files);
+    ASSERT_EQ(Names("D:\\ALIKE\\D0\\E0\\*.*"),
+              (std::vector<std::string>{".", "..", "LONGFI~1.TXT", "LONGFI~2.TXT", "LONGFI~3.TXT"}));
+    DosEntries before, after;
+    ListAll("D:\\ALIKE", before);
+    ASSERT_EQ(before.size(), 30u + 300u + 900u);
+    EXPECT_LT(DirectoriesAlive(), 330u);
+    ListAll("D:\\ALIKE", after);
+    EXPECT_EQ(after, before);
+    for (int i = 0; i < 30; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            const std::string d = "D" + std::to_string(i), e = "E" + std::to_string(j);
+            for (size_t k = 0; k < files.size(); ++k) {
+                std::string alias = "D:\\ALIKE\\" + d + "\\" + e + "\\LONGFI~" + std::to_string(k + 1) + ".TXT";
+                ASSERT_EQ(Contents(alias), "alike/" + d + "/" + e + "/" + files[k]) << alias;
+            }
+        }
+    }
+}
+
+// The same for directories: the alias of one that was freed leads to it again, and not to a
+// sibling whose alias has another number.
+TEST_F(DirLifetimeTest, AFreedDirectoryIsFoundAgainByItsNumberedAlias) {
+    MakeTree("tree", 30, 10);
+    MakeDir("subs");
+    for (const char* name : {"long name a", "long name b", "long name c"}) MakeTree(std::string("subs/") + name, 2, 2);
+    DosEntries before, tree, after;
+    ListAll("D:\\SUBS", before);
+    ASSERT_EQ(before.size(), 3u + 6u + 12u + 12u);
+    ListAll("D:\\TREE", tree);  // the directories of SUBS, idle the longest, go first
+    EXPECT_LT(DirectoriesAlive(), 330u);
+    ListAll("D:\\SUBS", after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Contents("D:\\SUBS\\LONGNA~1\\D0\\E0\\LONGFI~1.TXT"), "subs/long name a/D0/E0/long file name.txt");
+    EXPECT_EQ(Contents("D:\\SUBS\\LONGNA~2\\D1\\E1\\LONGFI~1.TXT"), "subs/long name b/D1/E1/long file name.txt");
+    EXPECT_EQ(Contents("D:\\SUBS\\LONGNA~3\\D0\\E1\\LONGFI~1.TXT"), "subs/long name c/D0/E1/long file name.txt");
+}
+
+// Searches and open files held in directories of the very tree that is listed: each goes on
+// in its own directory, and a write reaches its own file and not the neighbour.
+TEST_F(DirLifetimeTest, WhatIsHeldInsideTheListedTreeKeepsToItsOwnDirectory) {
+    MakeTree("alike", 30, 10, {"long file name a.txt", "long file name b.txt"});
+    struct Case {
+        const char* Dos;
+        const char* HostDir;
+    } cases[] = {{"D:\\ALIKE\\D0\\E0", "alike/D0/E0"},
+                 {"D:\\ALIKE\\D14\\E5", "alike/D14/E5"},
+                 {"D:\\ALIKE\\D29\\E9", "alike/D29/E9"}};
+    SearchRec searches[3];
+    FileHandle handles[3];
+    for (int i = 0; i < 3; ++i) {
+        std::string pattern = std::string(cases[i].Dos) + "\\*.*";
+        ASSERT_EQ(FindFirst(TextRef(pattern.c_str()), 0x37, searches[i]), DosOk);  // "."
+        ASSERT_EQ(FindNext(searches[i]), DosOk);                                   // ".."
+        ASSERT_EQ(FindNext(searches[i]), DosOk);
+        EXPECT_EQ(std::string(searches[i].Name), "LONGFI~1.TXT");
+        std::string path = std::string(cases[i].Dos) + "\\LONGFI~2.TXT";
+        ASSERT_EQ(FileOpen(TextRef(path.c_str()), OpenReadWrite, handles[i]), DosOk);
+    }
+    DosEntries listed;
+    ListAll("D:\\ALIKE", listed);
+    EXPECT_EQ(listed.size(), 30u + 300u + 600u);
+    EXPECT_LT(DirectoriesAlive(), 330u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].Dos);
+        ASSERT_EQ(FindNext(searches[i]), DosOk);
+        EXPECT_EQ(std::string(searches[i].Name), "LONGFI~2.TXT");
+        EXPECT_NE(FindNext(searches[i]), DosOk);
+        const std::string neighbour = std::string(cases[i].HostDir) + "/long file name a.txt";
+        const std::string own = std::string(cases[i].HostDir) + "/long file name b.txt";
+        char buffer[256];
+        uint16_t moved = 0;
+        ASSERT_EQ(FileRead(handles[i], buffer, sizeof buffer, moved), DosOk);
+        EXPECT_EQ(std::string(buffer, moved), own);
+        ASSERT_EQ(FileWrite(handles[i], "written", 7, moved), DosOk);  // at its end
+        EXPECT_EQ(FileClose(handles[i]), DosOk);
+        EXPECT_EQ(Read(own), own + "written");
+        EXPECT_EQ(Read(neighbour), neighbour);
+    }
 }
 
 // The directory the program started in keeps its DOS path for the whole run: the listings
